When the text writer declines a list because one entry holds something JSON text cannot state, such as an infinite number, every entry of that list is built by the slow inserts, including those the text writer could have handled. The insert path also does work it then throws away: it builds a typed object for nested values without data and discards it, and top-level objects are still shared when "@context" goes in. Please make a declined top-level list cost inserts only for the entries that need them, and stop the wasted work. The JSON produced must stay exactly the same.

The public functions ask JsonLdTextWriter first and fall back to inserts when it returns nothing. The header of the text writer says why the order matters: building a QJsonObject by inserts is several times slower in Qt 5. The fallback is therefore meant to be rare, and it should be as narrow as possible when it does happen. At present it is wider than it needs to be.

The widest case is the batch overload of toJson. If JsonLdTextWriter::toJson declines the vector, the loop sends each value straight to Internal::toJsonValueByInserts. The text writer declines for a number that is not finite or for nesting that is too deep, and either is a property of a single entry. One such entry therefore makes all its neighbours slow too. ExtractorResult converts its whole result vector through this overload, so a long result with one odd coordinate would pay the full price.

The same happens in toJsonValue when the value is a variant list. The text writer takes gadgets and variant lists, so a list with one bad element is declined as a whole, and toJsonValueByInserts then walks all of it.

The second waste is inside gadgetToJson. It inserts "@type" before it looks at any property, and after the loop it checks `obj.size() < 2` to find out whether there was any data. For a nested gadget with nothing set, that means resolving the type name, allocating an object and inserting a string, only to return null. Value classes nest other value classes, so default-constructed members are probably common, and each of them goes through this.

The third is in both toJson functions. They hold the converted result in a const QJsonValue named json, take `json.toObject()` from it, and insert "@context" while json is still alive. The object's data is shared at that moment, so the insert has to detach and copy the top-level object before it can add a single key.

For the batch, I retry each entry on its own. The single-value toJson already does what the loop body does: text writer first, inserts second, "@context" on an object, and an empty object for anything else. So the loop can call it and skip empty results. An empty result is a safe signal, because any object that is written carries at least "@type".

For a variant list in toJsonValue I need the same retry, but with different rules: elements are not filtered, and an element without data stays as a null entry. Those rules already exist in the list branch of toJsonValueByInserts. I move that loop into listToJson and pass in the function that writes one element. The insert walk passes toJsonValueByInserts itself, and the public function passes valueToJson, which tries the text writer and then the inserts.

I considered asking the text writer again at every level of the insert walk, so that only the offending leaf would be inserted. I decide against it for two reasons. A branch that is declined would be attempted again at each level on the way down, which is worst for exactly the deeply nested values that get declined. And toJsonValueByInserts is documented as the result the text writer must reproduce, so it has to stay independent of the text writer to be useful as a reference. One retry per top-level entry is the sensible limit.

In the gadget walk, I separate reading one member from assembling the object. memberToJson keeps the existing order of decisions: declared enumerations first, then values that turn out to be enumerations, then absent values, then the recursive conversion. gadgetToObject collects the members that are present and adds "@type" only if there is at least one. Adding the type last does not alter the output, because QJsonObject keeps its keys sorted regardless of insertion order. With no data the object is simply empty, and toJsonValueByInserts turns that into null, since the parent relies on null to leave a property out.

Take a batch of two values, the first with only finite numbers and the second with an infinite one. Today the batch is declined and both values go through the inserts. Afterwards the batch is still declined, but the first value is then written as text and only the second falls back. The array has the same two objects in the same order, each with "@context".

For the gadget walk, take a Place whose only present property is a `name` of "Main Station" and which has one nested gadget without data. Today the nested object gets its "@type", ends at size 1 and becomes null; the outer one ends at size 2 and is returned. Afterwards the nested object stays empty and its type name is never looked up, while the outer one holds `name` and then receives "@type". Both versions give `{"@type":"Place","name":"Main Station"}`.

Some edges need care. An enumeration whose key is unknown still yields a string, and a QJsonValue made from a QString is never null, so routing enumerations through the common null check drops nothing. A date-time with a time zone is written as an object although it is no gadget, so toJson must keep adding "@context" to it; it does, because it only looks at whether the result is an object. An empty variant list stays null, and a plain string passed to toJson still gives an empty object, as `toObject()` on a non-object is empty.

There is a cost on the other side. In a declined list, an entry that cannot be written as text is attempted by the text writer a second time, so a list made up only of such entries gets somewhat slower. I accept that, because a declined entry should be the exception. To avoid the copy for "@context", toJson takes the object straight from the temporary returned by toJsonValue, which is gone by the time the insert runs.

Tests should pin equality rather than speed. A batch mixing a finite value, one with an infinite number and a plain string should equal the array formed from the single-value results of the first two, with the string dropped. A variant list with an infinite number in one element and an element without data should match toJsonValueByInserts on the same list, including the null entry and the length. A gadget whose only nested members are without data should still give null.

@@ -1,9 +1,11 @@
 /*
  * Writes value objects as JSON-LD by walking their Qt properties. The public functions first ask
  * JsonLdTextWriter and, when it returns nothing, fall back to building the JSON insert by insert.
- * There toJsonValueByInserts and gadgetToJson call each other down the tree, and a null result
- * means no data, which makes the enclosing object leave the property out. "@context" is added only
- * to top-level objects, after the walk.
+ * A top-level list that it declines is retried entry by entry, so that one entry JSON text cannot
+ * state does not send the others through the slower inserts.
+ * In the inserts toJsonValueByInserts and gadgetToObject call each other down the tree, and a null
+ * result means no data, which makes the enclosing object leave the property out. "@context" is
+ * added only to top-level objects, after the walk.
  */
 #include "jsonlddocument.h"
 #include "jsonlddocument_p.h"
@@ -64,43 +66,47 @@
     return key;
 }
 
-static QJsonValue gadgetToJson(const QMetaObject *staticMetaObject, const void *gadget)
+// One property of a gadget as JSON; null when there is nothing to write for it.
+static QJsonValue memberToJson(const QMetaObject *metaObject, const QMetaProperty &property, const void *gadget)
+{
+    if (property.isEnumType()) {
+        return enumerationToJson(metaObject, property, gadget);
+    }
+    const QVariant value = property.readOnGadget(gadget);
+    // Catches a property that is not declared as an enumeration but whose value turns out to be
+    // one; it is written by name, without the prefix.
+    if (QMetaType::typeFlags(value.userType()) & QMetaType::IsEnumeration) {
+        return value.toString();
+    }
+    if (JsonLd::valueIsNull(value)) {
+        return QJsonValue();
+    }
+    return Internal::toJsonValueByInserts(value);
+}
+
+// The gadget with its "@type" and every property that has data; an empty object, without even the
+// type, when none has.
+static QJsonObject gadgetToObject(const QMetaObject *staticMetaObject, const void *gadget)
 {
     // A base-class handle over derived data (an Airport as a rental car's pick-up location) is
     // written as what it holds, with its own type and properties.
     const QMetaObject *metaObject = Internal::dynamicMetaObject(staticMetaObject, gadget);
     QJsonObject obj;
-    obj.insert(QStringLiteral("@type"), typeNameOf(metaObject, gadget));
     for (int i = 0; i < metaObject->propertyCount(); ++i) {
         const QMetaProperty property = metaObject->property(i);
         if (!property.isStored()) {
             continue;
         }
-        const QLatin1String name(property.name());
-        if (property.isEnumType()) {
-            obj.insert(name, enumerationToJson(metaObject, property, gadget));
-            continue;
-        }
-        const QVariant value = property.readOnGadget(gadget);
-        // Catches a property that is not declared as an enumeration but whose value turns out to
-        // be one; it is written by name, without the prefix.
-        if (QMetaType::typeFlags(value.userType()) & QMetaType::IsEnumeration) {
-            obj.insert(name, value.toString());
-            continue;
-        }
-        if (JsonLd::valueIsNull(value)) {
-            continue;
-        }
-        const QJsonValue json = Internal::toJsonValueByInserts(value);
-        // A nested object can be present and still hold nothing but its type; it comes back as
-        // null and is dropped here, level by level up the tree.
+        const QJsonValue json = memberToJson(metaObject, property, gadget);
+        // A nested value can be present and still hold no data; it comes back as null and is
+        // dropped here, level by level up the tree.
         if (!json.isNull() && !json.isUndefined()) {
-            obj.insert(name, json);
-        }
-    }
-    // Nothing but "@type": the value holds no data and vanishes from its parent.
-    if (obj.size() < 2) {
-        return QJsonValue();
+            obj.insert(QLatin1String(property.name()), json);
+        }
+    }
+    // The type is looked up last, and only for an object that is going to be written.
+    if (!obj.isEmpty()) {
+        obj.insert(QStringLiteral("@type"), typeNameOf(metaObject, gadget));
     }
     return obj;
 }
@@ -119,10 +125,28 @@
     return dateTime.toString(Qt::ISODate);
 }
 
+// A list as an array, each element written by elementToJson.
+static QJsonValue listToJson(const QVariantList &list, QJsonValue (*elementToJson)(const QVariant &))
+{
+    // Null instead of an empty array, so that the parent leaves the property out.
+    if (list.isEmpty()) {
+        return QJsonValue();
+    }
+    QJsonArray array;
+    for (const QVariant &element : list) {
+        // Elements are not filtered: one without data stays as a null entry, and the array keeps
+        // the list's length.
+        array.push_back(elementToJson(element));
+    }
+    return array;
+}
+
 QJsonValue Internal::toJsonValueByInserts(const QVariant &value)
 {
     if (const QMetaObject *metaObject = Internal::gadgetMetaObject(value.userType())) {
-        return gadgetToJson(metaObject, value.constData());
+        const QJsonObject obj = gadgetToObject(metaObject, value.constData());
+        // Null instead of an empty object: the value holds no data and vanishes from its parent.
+        return obj.isEmpty() ? QJsonValue() : QJsonValue(obj);
     }
 
     switch (value.userType()) {
@@ -148,25 +172,15 @@
     }
 
     if (value.canConvert<QVariantList>()) {
-        const QVariantList list = value.value<QVariantList>();
-        // Null instead of an empty array, so that the parent leaves the property out.
-        if (list.isEmpty()) {
-            return QJsonValue();
-        }
-        QJsonArray array;
-        for (const QVariant &element : list) {
-            // Elements are not filtered: one without data stays as a null entry, and the array
-            // keeps the list's length.
-            array.push_back(toJsonValueByInserts(element));
-        }
-        return array;
+        return listToJson(value.value<QVariantList>(), toJsonValueByInserts);
     }
 
     qCDebug(generalLogCategory) << "unhandled value:" << value;
     return QJsonValue();
 }
 
-QJsonValue JsonLdDocument::toJsonValue(const QVariant &value)
+// One value by the text writer or, when that declines it, wholly by inserts.
+static QJsonValue valueToJson(const QVariant &value)
 {
     if (auto json = JsonLdTextWriter::toJsonValue(value)) {
         return *std::move(json);
@@ -174,15 +188,29 @@
     return Internal::toJsonValueByInserts(value);
 }
 
+QJsonValue JsonLdDocument::toJsonValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantList) {
+        if (auto json = JsonLdTextWriter::toJsonValue(value)) {
+            return *std::move(json);
+        }
+        // A single element may be all that the text writer cannot state, so each gets its own
+        // try. Lists further down are not split again: a deep tree would be tried at every level.
+        return listToJson(value.toList(), valueToJson);
+    }
+    return valueToJson(value);
+}
+
 QJsonObject JsonLdDocument::toJson(const QVariant &value)
 {
-    const QJsonValue json = toJsonValue(value);
+    // Taken from a temporary, so that the object is no longer shared when "@context" goes in and
+    // the insert need not detach it.
+    QJsonObject obj = toJsonValue(value).toObject();
     // A plain value such as a string, or an object without data, has nowhere to put "@context" and
-    // gives an empty object.
-    if (!json.isObject()) {
+    // gives an empty object. Objects that are written have at least their "@type".
+    if (obj.isEmpty()) {
         return {};
     }
-    QJsonObject obj = json.toObject();
     obj.insert(QStringLiteral("@context"), SchemaOrg::Context);
     return obj;
 }
@@ -194,17 +222,14 @@
     }
     QJsonArray array;
     for (const QVariant &value : values) {
-        // Goes straight to the inserts, as the text writer has already declined the list as a
-        // whole.
-        const QJsonValue json = Internal::toJsonValueByInserts(value);
+        // The text writer has declined the list as a whole, perhaps for a single entry, so each
+        // one gets its own try before the inserts.
+        const QJsonObject obj = toJson(value);
         // Entries that do not become objects are left out, so the result can be shorter than the
         // input and positions need not match.
-        if (!json.isObject()) {
-            continue;
-        }
-        QJsonObject obj = json.toObject();
-        obj.insert(QStringLiteral("@context"), SchemaOrg::Context);
-        array.push_back(obj);
+        if (!obj.isEmpty()) {
+            array.push_back(obj);
+        }
     }
     return array;
 }
